When a dragged icon on the key page is released at a point no move has reported yet, the drop uses the icon's earlier position. Quick drags can then assign or empty the wrong key. The drop, including the fly-away animation, should follow the release point.

The MOUSE_LUP case takes its destination from `d.over`, which was worked out by an earlier event, and it ignores the `x` and `y` of the release itself. At the press, `d.over` is set to the target under the icon where it was picked up, and the move handling presumably refreshes it afterwards. This is only sure to be right if the press or a move has already reported the place where the button comes up. Mouse movement is polled once per frame, while a button release arrives through a window message, so the pointer can travel between the last move and the release.

Suppose a palette icon was last moved over the target for Key1, and the button comes up over Key2 before the next poll. Today `dst` is still Key1, so Key1 gets the action and Key2 keeps its old one. With the release point taken into account, `dst` is Key2. A shorter case has no move at all: an icon is pressed on Key1's target and released over Key2. Today `dst` equals `src` and nothing changes; afterwards the two keys swap. If that second release is outside every target, `dst` becomes -1, so Key1 is emptied instead of being left alone.

I call `displace()` and then `targetUnder()` in the release case, before `dst` is read. The order matters because the target search depends on the current displacement. Testing only the pointer against the target rectangles would be simpler, but it would give the release a different rule from the rest of the drag, which goes by the icon's overlap. I keep the calculation at the press so that `d.over` is valid from the start of a drag, but its comment must no longer promise that a release without a move always drops at the press point.

A click without motion has the same coordinates at press and release, so it still finds the same target. The fly-away icon reads the same drag data, so it now starts at the release point, which can be slightly ahead of where the dragged icon was last drawn. A test should press, move over one target and release over another without a further move, then check both assignments. It should also cover a release with no move, a release outside every target, and the motionless click.

@@ -548,8 +548,9 @@
       FrameLayer_setCapture(screen);
       XmlNode* element = AppendToBase(Tag_format(u"<use id='drag' xlink:href='#icon_%s'>", kPalette[icon].suffix));
       displace();
-      // Released before any move, the icon drops where it was pressed: a click on a target's
-      // icon leaves its key as it was.
+      // The target under the icon as it is picked up, so that the drag data is complete from the
+      // start. The release works it out again at its own point; a click without motion finds the
+      // same target there and leaves its key as it was.
       d.over = targetUnder();
       // Sets the full starting state first, so that the half-second pick-up animation below has
       // defined values to begin from.
@@ -571,6 +572,11 @@
     case MOUSE_LUP: {
       if (!s.dragging || FrameLayer_getCapture() != screen) return 0;
       FrameLayer_releaseCapture();
+      // The pointer may have travelled since the last move: moves are polled once per frame, while
+      // the release comes as a message of its own. The drop is therefore decided at the release
+      // point and not at the last one a move reported.
+      displace();
+      d.over = targetUnder();
       // The drag ends here, but its data stays in d, and the branches below still read it.
       s.dragging = false;
       int src = d.source, dst = d.over;
@@ -587,8 +593,9 @@
         // Incremented before use, so the first id is "fly_1".
         int number = ++s.flights;
         XmlNode* fly = AppendToBase(Tag_format(u"<use id='%s' xlink:href='#icon_%s'>", FlyId(number).c_str(), kPalette[d.icon].suffix));
-        // Starts the new icon at the place and with the look of the dragged one, taken from the
-        // same drag data, so the hand-over does not show.
+        // Starts the new icon at the release point with the look of the dragged one. Both use the
+        // same drag data, so the hand-over shows at most as the step that a last move would have
+        // made.
         SetDragProps(fly, 0.75f, 1.1f);
         ValueArray* params = ValueArray_new();
         ValueArray_pushNumber(params, float(number));
